Stepping through the matches of a search in the calculation list is slow. Every repetition of F3 opens the input box again, with the previous text already in it, only for the user to confirm it. Please let Shift+F3 in the calculator window repeat the last search at once, continuing from the caret or selection in the list. It should move the focus and report the end of the search just as F3 does. When there is no previous search text to repeat, Shift+F3 should ask for one like F3. F3 itself must keep working as it does today.

`mnuLocalizar_Click` does two jobs in one body. It first asks for a text with `message_boxes::inputBox`, proposing `m_calculator.SearchText()`. It then runs the search: it calls `m_tape.reportSelection()`, passes the answer to the calculator, returns early on `SearchResult::NoText`, focuses the tape, and shows `EndOfSearch` on `SearchResult::NotFound`. Only the first job needs the user, yet there is no way to reach the second job without going through the first.

The calculator already supports a repeated search. Its search command starts from the top for a new text, and otherwise from just after the current selection. A repetition is therefore nothing more than handing `SearchText()` back to it, which is exactly what pressing Enter in the prefilled box does. What is missing is a key that skips the box, so no search rule has to change and the work stays on the window side.

I move the second job into a free function, `searchList`, in an anonymous namespace. It takes the window, the calculator, the tape and the text. `mnuLocalizar_Click` keeps the box and calls `searchList` with the answer, and the new key calls it with the remembered text. Copying the sequence into a second handler would be shorter at first, but the order matters: the selection is reported before the search, and the focus moves before the message. Two copies could drift apart. A free function also avoids declaring another member for something that needs only three references and a string.

For the key itself I use a `QShortcut` on `m_window` instead of a fifth `QAction`. The existing actions are menu items which the window's menus place through accessors, and an action that sits in no menu would carry a caption nobody reads. Giving `m_search` Shift+F3 as a second shortcut does not work either, because `triggered` does not tell which key sequence fired and both keys would open the box. A `QShortcut` needs a widget as its parent to be matched, so it belongs to the window rather than to `this`. The connection uses `this` as its context, so it is cut if `ListEditing` is destroyed first.

One detail in the handler needs care. `SearchText()` returns a `const QString&`, and the search command probably stores its text in the very string that reference points to. Passing the reference straight through would let the argument alias the state being updated during the search. The handler therefore takes a `QString` by value first. The copy is cheap, because `QString` shares its data implicitly.

When the remembered text is empty, there is nothing to repeat. Calling `searchList` with it would presumably give `NoText`, and the key would appear dead. The handler calls `mnuLocalizar_Click` instead, so the user gets the box. The same path probably also covers the case where the list has lost the focus since the last search, because the calculator then makes the next search start from the top, most likely by clearing the remembered text. That detail still has to be checked in the engine, but either outcome is sensible for the user.

As an example, take a list that contains "500" in two places, with the first one selected by an earlier search. Today F3 opens the box with "500" in it, and Enter leads to `m_calculator.mnuLocalizar_Click("500")`, which selects the second one. Shift+F3 has no handler among these connections. With the new lines, Shift+F3 reads "500", reports the selection and makes that same call directly, so the second "500" is selected and the tape has the focus. If that call returns `NotFound` because no further match exists, the user gets the information box with `EndOfSearch`, as after F3.

As a second example, take a window in which nothing has been searched yet, so `SearchText()` is "". Shift+F3 then opens the input box. Cancelling the box gives an empty answer, the result is `NoText`, and `searchList` returns before it moves the focus or shows a message. That is what cancelling F3 does now. The comment above the constructor lists the shortcuts this object carries, so it has to mention the new one and say that it belongs to the window.

A test should search once through F3, send Shift+F3 to the window, and check that no input box appears and that the selection start moves to the next match. It should also pin the end message after the last match, and the box that opens when no text is remembered. A further check should confirm that F3 still proposes the previous text. I also want to make sure that no other part of the window claims Shift+F3, since Qt reports an ambiguous shortcut through a different signal and `activated` would then not fire.

@@ -2,6 +2,8 @@
 #include "list_editing.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "calculator.h"
 #include "key_sounds.h"
@@ -17,8 +19,29 @@
 using numerette::SearchResult;
 namespace message_boxes = numerette::message_boxes;
 
+namespace {
+
+// Searches the list for `text` and shows the outcome: what F3 does once its box is answered, and
+// what Shift+F3 does at once.
+void searchList(QWidget& window, Calculator& calculator, TapeView& tape, const QString& text)
+{
+    // A repeated search goes on from where the user left the caret.
+    tape.reportSelection();
+    const SearchResult result = calculator.mnuLocalizar_Click(text);
+    // With NoText this returns before any focus change or message.
+    if (result == SearchResult::NoText)
+        return;
+    // The tape takes the focus both when text is found and when the search reaches its end.
+    tape.setFocus();
+    if (result == SearchResult::NotFound)
+        message_boxes::show(&window, QMessageBox::Information, LoadMessage(Message::EndOfSearch));
+}
+
+} // namespace
+
 // The window is the QObject parent. The four actions belong to this object and carry the F2, F3,
-// Ctrl+A and Ctrl+C shortcuts.
+// Ctrl+A and Ctrl+C shortcuts. Shift+F3, which repeats the last search, has no menu item: it is a
+// shortcut of the window itself.
 ListEditing::ListEditing(QWidget& window, Calculator& calculator, TapeView& tape, KeySounds& sounds)
     : QObject(&window)
     , m_window(window)
@@ -35,6 +58,17 @@
     connect(m_group, &QAction::triggered, this, &ListEditing::mnuAgrupar_Click);
     // Copy has no result to report, so it goes straight to the calculator.
     connect(m_copy, &QAction::triggered, this, [this] { m_calculator.mnuCopiar_Click(); });
+
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &m_window);
+    connect(searchAgain, &QShortcut::activated, this, [this] {
+        // A copy, because the search may change the text that SearchText() refers to.
+        const QString text = m_calculator.SearchText();
+        // Without a remembered text there is nothing to repeat, so the box asks for one.
+        if (text.isEmpty())
+            mnuLocalizar_Click();
+        else
+            searchList(m_window, m_calculator, m_tape, text);
+    });
 
     // Edit mode also ends when the list loses the focus.
     connect(&m_calculator, &Calculator::viewChanged, m_edit, [this] { m_edit->setChecked(m_calculator.editMode()); });
@@ -66,16 +100,7 @@
     // The box proposes the calculator's previous SearchText, so pressing Enter repeats the search.
     const QString answer =
         message_boxes::inputBox(&m_window, LoadMessage(Message::SearchTitle), LoadMessage(Message::SearchPrompt), m_calculator.SearchText());
-    // A repeated search goes on from where the user left the caret.
-    m_tape.reportSelection();
-    const SearchResult result = m_calculator.mnuLocalizar_Click(answer);
-    // With NoText the method returns before any focus change or message.
-    if (result == SearchResult::NoText)
-        return;
-    // The tape takes the focus both when text is found and when the search reaches its end.
-    m_tape.setFocus();
-    if (result == SearchResult::NotFound)
-        message_boxes::show(&m_window, QMessageBox::Information, LoadMessage(Message::EndOfSearch));
+    searchList(m_window, m_calculator, m_tape, answer);
 }
 
 void ListEditing::mnuAgrupar_Click()
